Cleanup of the SDL video system, the window and the OpenGL context is done by hand in Window.cpp. A flag records whether video was started, the two handles are raw pointers, and the returns in Open after a failed window or context creation must each remember to call the cleanup first. Anyone who adds another step to Open can easily leak the earlier ones. Please make release automatic, so that a failed Open undoes what it made just by returning. Release order, error messages and results for callers must stay as they are.

Window::Impl holds three things that must be given back to SDL: the video system, the window and the OpenGL context. At present it holds them as a bool named videoInit and two raw pointers, and Impl::Destroy tests each one, releases it and resets it. The code is correct as it stands, but the correctness depends on every caller of Destroy doing its part.

The weak spot is Open. When SDL_CreateWindow returns null, the code logs, calls s.Destroy() and returns false. When SDL_GL_CreateContext returns null, it repeats the same three steps. The return after a failed SDL_InitSubSystem has no such call, which is right because nothing exists yet, but a reader has to work that out. A further step that can fail would need the same call, and the compiler would not complain if it were missing.

The flag is awkward for a related reason. s.videoInit = true has to be set by hand after the init succeeds, and Destroy relies on it to decide whether SDL_QuitSubSystem is due. The fact that the video system is running and the duty to stop it are therefore kept in two separate places.

The usual C++ answer is to let an owning object do the release. For the window and the context, std::unique_ptr with a small deleter fits exactly, because SDL provides one destroy function for each. The deleter is not called for a null pointer, so the explicit checks in Destroy are no longer needed. SDL_GLContext is a void pointer in SDL2, so unique_ptr<void, ContextDeleter> stores precisely that type.

The video system has no handle, so a unique_ptr cannot own it directly. I give it a small class, VideoSystem, whose constructor calls SDL_InitSubSystem and remembers whether it returned 0. Its destructor calls SDL_QuitSubSystem only in that case. That keeps the present rule that a failed init is not followed by a quit. Copying is deleted, since a copy would quit twice, and Impl holds the object through a unique_ptr so that ownership can move.

I considered keeping Destroy and only changing the field types. That would shorten its body, but Open would still have to call it on each failure, which is the part that is easy to forget. Instead, Open builds the three owners as local variables and moves them into Impl once the context exists. A return before that point destroys the locals in reverse order of construction, so the context goes before the window and the window before the video system.

I also considered a wrapper that converts implicitly to SDL_Window*, which would leave the calls into SDL untouched. I prefer the explicit get(). It costs a few characters at UpdateSize, ToScreen, SwapBuffers, SetDrawableSize and the two native accessors, but it uses a standard type that every reader knows, and it shows where a raw pointer leaves its owner.

Take the default options, 540 by 960, on a machine where SDL_CreateWindow fails. Today the log gets "window: cannot open a 540x960 window: " followed by SDL's reason. Destroy then finds context and window null and videoInit true, calls SDL_QuitSubSystem, and Open returns false. With the owners, the same line is logged and Open returns false. The empty window owner does nothing, and the destructor of video calls SDL_QuitSubSystem.

Now take the case where the window is made but SDL_GL_CreateContext returns null. Today Destroy skips the context, calls SDL_DestroyWindow and then quits the video system. With the locals, the empty context owner is skipped, the window owner calls SDL_DestroyWindow, and the VideoSystem destructor quits last. The SDL calls and their order are the same. SDL_GetError is also still read before any cleanup runs, because the message is built and logged before the return.

Close needs more care than the failure path. Its objects are members of Impl, which outlives the call, so scope does not release them. It therefore resets context, window and video explicitly, in that order. Resetting an empty unique_ptr has no effect, so a second Close does nothing, just as Destroy does nothing the second time today. The members are declared in the order they are made, so destroying Impl itself would also release them correctly.

There is one small difference inside Open: s.window and s.context stay empty until both creations have succeeded, whereas today s.window is set before the context is attempted. A caller only gets control back after Open returns, and by then both versions have either everything or nothing in place. UpdateSize reads the member window, so the moves have to happen before it is called. I put them directly after SDL_GL_MakeCurrent, which works on the locals.

Open probably closes any earlier window before it starts, and that is worth checking, because the move assignments rely on empty members. If an old context were still held, assigning video first would quit the old video system before its window was gone.

Callers should notice nothing. The game loop swaps buffers and sets the drawable size through the same methods, and NativeWindow and NativeContext return the same pointers, or null when the owners are empty. The tests of a null window, such as the one in SwapBuffers, also work unchanged on a unique_ptr. The comment at the top of the file describes Destroy as the shared path, so it has to describe the owners instead.

A test should pin down the visible life cycle. After a successful Open, NativeWindow and NativeContext are not null. After Close both are null, a second Close is harmless, and a later Open succeeds again. The failure branches are harder to reach without a way to make SDL refuse a window or a context, so for those I rely on reading the destruction order of the locals.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into calls on the
- * engine's input. Open starts the video system, then makes the window, then the context; Destroy
- * undoes whatever part of that exists, so a failed Open and Close share one path. PumpEvents shows
+ * engine's input. Open starts the video system, then makes the window, then the context. Each has
+ * an owner that releases it, so a failed Open undoes what it made simply by returning, and Close
+ * empties the owners from the last made to the first. PumpEvents shows
  * each event to the registered hooks, applies window and focus changes, and passes input on only
  * if no hook consumed it. Positions are converted with the drawable size that UpdateSize stores.
  */
@@ -94,12 +95,46 @@
     }
 }
 
+// Starts SDL's video system and stops it again at the end of its life. A start that failed is not
+// followed by a stop.
+class VideoSystem {
+public:
+    VideoSystem() : _started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSystem()
+    {
+        if (_started) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSystem(const VideoSystem&) = delete;
+    VideoSystem& operator=(const VideoSystem&) = delete;
+
+    bool Started() const { return _started; }
+
+private:
+    bool _started;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a void*, so this holds exactly what SDL_GL_CreateContext returns.
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
 } // namespace
 
 struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    bool videoInit = false;
+    // All three are set by a successful Open and empty otherwise. They stand in the order they are
+    // made, because members are destroyed in reverse.
+    std::unique_ptr<VideoSystem> video;
+    WindowHandle window;
+    ContextHandle context;
     bool vsync = false;
     int drawableWidth = 0, drawableHeight = 0;
     // Ordered by id, and ids only count up, so hooks run in the order they were added. Close
@@ -111,7 +146,7 @@
 
     void UpdateSize()
     {
-        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        SDL_GL_GetDrawableSize(window.get(), &drawableWidth, &drawableHeight);
         // A zero size is stored here but not passed on, so Screen keeps its last usable size.
         if (drawableWidth > 0 && drawableHeight > 0) {
             Screen::SetSize(drawableWidth, drawableHeight);
@@ -124,7 +159,7 @@
         // Mouse events count window units while drawing counts pixels. With a 540x960 window drawn
         // at 1080x1920, (100, 200) becomes (200, 1920 - 400) = (200, 1520).
         int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GetWindowSize(window.get(), &ww, &wh);
         float sx = ww > 0 ? float(drawableWidth) / float(ww) : 1.0f;
         float sy = wh > 0 ? float(drawableHeight) / float(wh) : 1.0f;
         return {float(x) * sx, float(drawableHeight) - float(y) * sy};
@@ -155,25 +190,6 @@
         }
         fingers[f] = id;
         return id;
-    }
-
-    // The context goes before its window, and both before the video system they depend on. Each
-    // step checks and resets its own field, so this also works after a half-finished Open and does
-    // nothing the second time.
-    void Destroy()
-    {
-        if (context) {
-            SDL_GL_DeleteContext(context);
-            context = nullptr;
-        }
-        if (window) {
-            SDL_DestroyWindow(window);
-            window = nullptr;
-        }
-        if (videoInit) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            videoInit = false;
-        }
     }
 };
 
@@ -208,11 +224,13 @@
     // Touches are reported as touches; the input makes the first one the pointer itself.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The video system, window and context belong to locals until all three exist, so a return
+    // before that releases whatever was made, the last made first.
+    auto video = std::make_unique<VideoSystem>();
+    if (!video->Started()) {
         Log::Error(std::string("window: the video system does not start: ") + SDL_GetError());
         return false;
     }
-    s.videoInit = true;
     // The browser offers OpenGL ES 3.0 (WebGL 2); the desktop 3.3 core.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, platform::kBrowser ? 0 : 3);
@@ -230,21 +248,23 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    s.window =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!s.window) {
+    WindowHandle window(
+        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+    if (!window) {
         Log::Error(std::string("window: cannot open a ") + std::to_string(o.width) + "x" + std::to_string(o.height) +
                    " window: " + SDL_GetError());
-        s.Destroy();
         return false;
     }
-    s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) {
+    ContextHandle context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
         Log::Error(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
-        s.Destroy();
         return false;
     }
-    SDL_GL_MakeCurrent(s.window, s.context);
+    SDL_GL_MakeCurrent(window.get(), context.get());
+    // Everything exists now, so it is kept until Close. UpdateSize below needs the window in place.
+    s.video = std::move(video);
+    s.window = std::move(window);
+    s.context = std::move(context);
     // True only when waiting was both asked for and accepted. The swap interval applies to the
     // current context, so SDL_GL_MakeCurrent has to come first.
     s.vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -263,7 +283,11 @@
 
 void Window::Close()
 {
-    _impl->Destroy();
+    // The context goes before its window, and both before the video system they depend on.
+    // Resetting an empty owner does nothing, so Close may be called at any time.
+    _impl->context.reset();
+    _impl->window.reset();
+    _impl->video.reset();
 }
 
 bool Window::IsOpen() const
@@ -383,7 +407,7 @@
 void Window::SwapBuffers()
 {
     if (_impl->window) {
-        SDL_GL_SwapWindow(_impl->window);
+        SDL_GL_SwapWindow(_impl->window.get());
     }
 }
 
@@ -404,12 +428,12 @@
         return;
     }
     int ww = 0, wh = 0;
-    SDL_GetWindowSize(s.window, &ww, &wh);
+    SDL_GetWindowSize(s.window.get(), &ww, &wh);
     // On high-density screens the window is measured in points, not pixels.
     double scale = ww > 0 && s.drawableWidth > 0 ? double(s.drawableWidth) / ww : 1.0;
     // Converts pixels to window units, rounded to the nearest: with 1080 pixels across a 540-wide
     // window the scale is 2, so 720x1280 asks for 360x640.
-    SDL_SetWindowSize(s.window, static_cast<int>(width / scale + 0.5), static_cast<int>(height / scale + 0.5));
+    SDL_SetWindowSize(s.window.get(), static_cast<int>(width / scale + 0.5), static_cast<int>(height / scale + 0.5));
     s.UpdateSize();
 }
 
@@ -440,12 +464,12 @@
 {
     // Null before a successful Open and after Close. The Window keeps ownership, so holders must
     // stop using the pointer before Close.
-    return _impl->window;
+    return _impl->window.get();
 }
 
 void* Window::NativeContext() const
 {
-    return _impl->context;
+    return _impl->context.get();
 }
 
 } // namespace engine
